The tests for the "scan" section are tables kept by hand, and nothing ties them to the keys the section really has. A key can be added to the section, or lack a case today as `stall_timeout` does in the decoding and validation tables, and the tests still pass. We want the tests to fail, naming the key, when a scan key has no decoding case, or has a check but no rejected case. Every scan key that is not plain text should also be shown to refuse a wrong type, and every scan duration to follow the unit rule.

The tests in this file are tables of cases, and each loop checks only the cases that somebody wrote down. After the decoding loop compares `got.scan` with `want`, the test simply ends. The validation loop likewise compares messages and then moves on to the tidying checks. Neither loop knows which keys the section has, so a key without a case looks exactly like a key that is tested.

This matters because of how the section is defined. `config.h` builds `ScanConfig` from the rows of `SPACETALLY_SCAN_KEYS`, and its own comment says that adding a key is one row plus the code that uses the field. A maintainer can therefore add a key without ever opening this test file. `stall_timeout` shows the effect: its bare-count refusal and its zero are tested, but the decoding table does not set it to a duration, and the validation table has no negative value for it.

Adding the two missing cases alone would repair today's gap and leave the cause in place. I want the tables to be held against the rows. The header already exposes the rows as a macro that takes another macro, so the test can expand the same list that generates the struct. That gives me the key, the type and the name of the check for each row, and no second list has to be maintained by hand.

`SchemaDocs()` is the other candidate, since it returns the path and the type of every row. It does not carry the check, though, and I need that to know which keys must have a rejected case. It also covers the log, service and settings rows, which I would have to filter out by prefix. Expanding the macro directly keeps the test independent of another function of the program, so I prefer it.

Two helpers are enough. `ScanRows()` returns one record per row with its key, its type as text, and whether its check is anything other than `NoCheck`. `ChangedKeys()` takes a `ScanConfig` and returns the keys whose fields differ from a default one. Because `ChangedKeys()` looks at the struct, a case does not have to declare which key it is about, and nobody can label a case wrongly.

For decoding, I collect `ChangedKeys(want)` over all cases and then require every row's key to be in the collection. Using `want` is sound because the same iteration compares `want` with the decoded section, so a key counts only through a value that the decoder is also asked to produce. Cases that set several keys at once credit all of them, which is right here, since the comparison covers the whole section.

The cases that expect the plain defaults credit nothing, which is also right. A text that writes a key with its default value proves little, because a decoder that ignores the key would give the same result. The consequence is that a key counts as covered only when some case moves it away from its default. That is the stronger requirement and the one I want.

For validation, only the rejected cases count, and only rows with a real check need one. The keys have to be read before `ValidateScanConfig` runs, because validation may rewrite the struct. I also require a rejected case to change exactly one key. Otherwise a case that sets two keys would credit both, although the message may concern only one of them.

The new case for `stall_timeout` sets it to `-kSecond`. Its row uses `NonNegativeDuration`, the same check as `cache_for`, `refresh_every` and `audit_every`, so the expected text is "invalid scan.stall_timeout -1s: it must not be negative". At present no case makes that comparison. With the case in place, `ChangedKeys` gives the single key `stall_timeout` for it. If the case were removed later, the test would fail with "no rejected case for scan.stall_timeout".

Wrong types need a different approach, because the refusal depends on the type rather than on the key. One bad value and one reason per type suffice, and a new test can apply them to each row. For instance, `watch` has the type `Bool`, so its text is "scan:\n  watch: 2\n" and the expected message is "yaml: unmarshal errors: line 2: cannot unmarshal !!int `2` into bool". The reasons are wordings that the existing table already expects for other keys of the same types, so I introduce no new assumption about the decoder's messages.

`Text` has to be left out of that test. The header says it takes any scalar as written, so a scalar of the wrong type does not exist for it, and I do not want to guess the wording for a sequence. A type that is neither `Text` nor in the map should stop the test with the key and the type in the message. Skipping it quietly would bring back the very gap I am closing.

The unit rule gets the same treatment in `DurationsTakeZeroOrAUnit`. The present lines use `stall_timeout` for the bare 0 and `refresh_every` for `10ns`. For each `UnitDuration` row I decode `10ns`, `0` and a bare `10`. For `audit_every`, `10ns` must change that key and no other, `0` must be accepted, and `10` must give the message "scan.audit_every `10` has no unit" after the usual prefix, with the section left at its defaults. The last message names the key, so a mix-up between keys would show as well.

The existing cases all stay, including those that overlap with the new loops. They fix complete texts, line numbers other than 2 and nested values such as a bad `depth`, which a loop over rows does not reach. The comment above `kSecond` says that the cases share only that constant, which stops being true once the helpers exist, so it has to be reworded.

The helper macros are only needed for one expansion each, so I undefine them straight afterwards. The file also needs `<map>`, `<set>` and `<string_view>`. Nothing in the program changes: the new checks rest on the documented behaviour of the row types and on messages the file already expects. What a maintainer will notice is that a new scan row now requires a decoding case here, plus a rejected case when the row names a check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -17,9 +20,37 @@
 // Config, and the returned Error tests true when it failed. An optional Findings collects what was
 // noticed on the way, and stays useful after a failure: AsksForWebConfig is answered from it.
 // Validation works on the struct alone and may rewrite it, so its tests look at the struct
-// afterwards as well. The cases sit in tables and start from fresh objects, sharing only this
-// constant, which reflects that durations are held as whole nanoseconds.
+// afterwards as well. The cases sit in tables and start from fresh objects, sharing only the
+// constant and the two helpers below. The constant reflects that durations are held as whole
+// nanoseconds; the helpers hold the tables against the rows of the section in config.h, so that
+// a key added there without a case here fails.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// One row of SPACETALLY_SCAN_KEYS, as far as the tests need it.
+struct ScanRow {
+  std::string key;   // without the section: "cache_for"
+  std::string type;  // "UnitDuration"
+  bool checked;      // the row names a check other than NoCheck
+};
+
+const std::vector<ScanRow>& ScanRows() {
+#define SPACETALLY_TEST_ROW(TYPE, FIELD, KEY, DEFAULT, CHECK, ...) \
+  {KEY, #TYPE, std::string_view(#CHECK) != "NoCheck"},
+  static const std::vector<ScanRow> kRows = {SPACETALLY_SCAN_KEYS(SPACETALLY_TEST_ROW)};
+#undef SPACETALLY_TEST_ROW
+  return kRows;
+}
+
+// The keys whose fields differ from those of a default ScanConfig.
+std::set<std::string> ChangedKeys(const ScanConfig& scan) {
+  const ScanConfig defaults;
+  std::set<std::string> keys;
+#define SPACETALLY_TEST_CHANGED(TYPE, FIELD, KEY, ...) \
+  if (!(scan.FIELD == defaults.FIELD)) keys.insert(KEY);
+  SPACETALLY_SCAN_KEYS(SPACETALLY_TEST_CHANGED)
+#undef SPACETALLY_TEST_CHANGED
+  return keys;
+}
 
 // Each case names only what differs from a default ScanConfig, so a decoder that disturbs a
 // setting the text does not mention fails too. A missing section, an empty one, `{}` and a null
@@ -67,7 +98,10 @@
        [](ScanConfig& s) { s.watch = true, s.audit_every = 0; }},
       {"scan:\n  audit_every: 30m\n", [](ScanConfig& s) { s.audit_every = 1800 * kSecond; }},
       {"scan:\n  root: /host\n", [](ScanConfig& s) { s.root = "/host"; }},
-  };
+      {"scan:\n  stall_timeout: 2m\n", [](ScanConfig& s) { s.stall_timeout = 120 * kSecond; }},
+  };
+  // The keys that some case moves away from their defaults.
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     // A new Config for each case, so that settings from one text cannot make the next one pass.
     Config got;
@@ -77,6 +111,10 @@
     ScanConfig want;
     c.want(want);
     EXPECT_EQ(got.scan, want) << c.yaml;
+    covered.merge(ChangedKeys(want));
+  }
+  for (const ScanRow& row : ScanRows()) {
+    EXPECT_TRUE(covered.contains(row.key)) << "no case sets scan." << row.key;
   }
 }
 
@@ -118,6 +156,35 @@
   }
 }
 
+// The refusal depends on the type of a key alone, so one bad value for each type serves all the
+// keys of that type.
+TEST(ScanSectionTest, EveryKeyRefusesAValueOfAnotherType) {
+  struct Bad {
+    std::string value;
+    std::string reason;
+  };
+  const std::map<std::string, Bad> bad_values = {
+      {"Bool", {"2", "cannot unmarshal !!int `2` into bool"}},
+      {"Int", {"many", "cannot unmarshal !!str `many` into int64"}},
+      {"UnitDuration", {"soon", "cannot unmarshal !!str `soon` into duration"}},
+      {"TextList", {"/mnt", "cannot unmarshal !!str `/mnt` into []string"}},
+      {"DeeperRules",
+       {"{path: /home, depth: 4}", "cannot unmarshal !!map into []exporter.DeeperRule"}},
+  };
+  for (const ScanRow& row : ScanRows()) {
+    // Text takes any scalar as written, so no scalar is of the wrong type for it.
+    if (row.type == "Text") continue;
+    const auto bad = bad_values.find(row.type);
+    ASSERT_TRUE(bad != bad_values.end())
+        << "no bad value for the type " << row.type << " of scan." << row.key;
+    const std::string yaml = "scan:\n  " + row.key + ": " + bad->second.value + "\n";
+    Config got;
+    Error err = DecodeConfig(yaml, got);
+    EXPECT_EQ(err.message(), "yaml: unmarshal errors: line 2: " + bad->second.reason) << yaml;
+    EXPECT_EQ(got.scan, ScanConfig()) << yaml;
+  }
+}
+
 // 0 means off and needs no unit; a duration with a unit is taken as before.
 TEST(ScanSectionTest, DurationsTakeZeroOrAUnit) {
   Config got;
@@ -126,6 +193,22 @@
   ASSERT_FALSE(DecodeConfig("scan:\n  stall_timeout: 0\n  refresh_every: 10ns\n", got));
   EXPECT_EQ(got.scan.stall_timeout, 0);
   EXPECT_EQ(got.scan.refresh_every, 10);
+  // The same rule for each duration of the section.
+  for (const ScanRow& row : ScanRows()) {
+    if (row.type != "UnitDuration") continue;
+    const std::string text = "scan:\n  " + row.key + ": ";
+    Config with_unit;
+    EXPECT_FALSE(DecodeConfig(text + "10ns\n", with_unit)) << row.key;
+    // The value lands in the key's own field and in no other.
+    EXPECT_EQ(ChangedKeys(with_unit.scan), std::set<std::string>{row.key});
+    Config zero;
+    EXPECT_FALSE(DecodeConfig(text + "0\n", zero)) << row.key;
+    Config bare;
+    EXPECT_EQ(DecodeConfig(text + "10\n", bare).message(),
+              "yaml: unmarshal errors: line 2: scan." + row.key +
+                  " `10` has no unit: write it as a duration (\"10s\", \"1m30s\")");
+    EXPECT_EQ(bare.scan, ScanConfig()) << row.key;
+  }
 }
 
 // The structs are filled in directly, which allows values to be tried without going through YAML.
@@ -142,6 +225,8 @@
        "invalid scan.refresh_every -1ns: it must not be negative"},
       {[](ScanConfig& s) { s.audit_every = -60 * kSecond; },
        "invalid scan.audit_every -1m0s: it must not be negative"},
+      {[](ScanConfig& s) { s.stall_timeout = -kSecond; },
+       "invalid scan.stall_timeout -1s: it must not be negative"},
       {[](ScanConfig& s) {
          // The valid entry comes first to show that the whole list is examined and that the
          // message quotes the entry at fault.
@@ -204,12 +289,25 @@
        "invalid scan.root \"/proc/self/exe\": it is not a directory"},
       {[](ScanConfig& s) { s.root = "/proc/self/"; }, ""},
   };
+  // The keys that some rejected case sets.
+  std::set<std::string> rejected;
   for (const Case& c : cases) {
     ScanConfig s;
     c.set(s);
+    if (!c.message.empty()) {
+      // Read before the validation, which may rewrite the struct. A rejected case sets one key
+      // alone, so that it cannot stand in for the check of another.
+      const std::set<std::string> changed = ChangedKeys(s);
+      EXPECT_EQ(changed.size(), 1u) << c.message;
+      rejected.insert(changed.begin(), changed.end());
+    }
     // Success gives an empty message, so this one comparison covers both accepted and rejected
     // cases.
     EXPECT_EQ(ValidateScanConfig(s).message(), c.message);
+  }
+  for (const ScanRow& row : ScanRows()) {
+    if (!row.checked) continue;
+    EXPECT_TRUE(rejected.contains(row.key)) << "no rejected case for scan." << row.key;
   }
   ScanConfig tidy;
   // Paths are tidied before duplicates are dropped: `/srv//backup/` becomes `/srv/backup`, which
